The engine's header offers `palindromeLoopTimeBase`, but the test engine ignores it: a movie whose time base has both that flag and `loopTimeBase` jumps to the other end of its segment, like any plain loop. Back-and-forth playback therefore cannot be exercised.

With both flags set, `MoviesTask` should turn the movie around at the segment's edges, keep the whole step's distance, and leave the movie's rate with its sign reversed after a turn, so that later tasks continue in the new direction. Plain looping, and the palindrome flag without `loopTimeBase`, should behave as they do today.

`MoviesTask` computes the next time by adding the task step, or subtracting it when the rate is negative, and then decides what to do at the edges of the segment. That decision tests only `loopTimeBase`. If the flag is set, the time wraps, and if not, it clamps. `palindromeLoopTimeBase` is declared next to `loopTimeBase` in the operations header, yet nothing here tests it, so a time base with both flags plays as an ordinary loop.

Take a segment from 0 to 600, a time of 590, a step of 20 and a rate of 65536, with both flags set. The present code computes 610, sees that this is at or past the end, and puts the time at 0. A palindrome should use 10 units to reach 600 and the other 10 to come back, which gives 590 again. The rate should then be -65536, so that the next task gives 570.

Backward play needs the mirror image. With a segment from 120 to 480, a time of 140, a step of 50 and a negative rate, the present code computes 90, which is below the start, and goes to 480. A palindrome spends 20 units reaching 120 and 30 going forward again, so it lands on 150 with a positive rate.

The direction has to be remembered between tasks. The movie's state already holds it as the sign of `rate`, which is what `MoviesTask` reads to choose between adding and subtracting. Reversing that sign needs no new field, and a separate direction marker would have to live in a structure declared in another header. The reversal is visible to a test that reads the movie's state, and I consider that useful, because it shows which way the movie is going. `SetMovieRate` simply stores what it is given, so a caller who sets a rate after a turn also sets the direction afresh. That deserves a comment there.

One case in reversing the rate needs care. `Fixed` is a signed 32-bit value, and its lowest value has no positive counterpart, so plain negation would overflow. I turn that value into `INT32_MAX`, which is the nearest rate in the other direction. Every other rate is negated exactly.

A single reflection at the edge is not enough, because a step can be longer than the segment. I could loop until the time is inside, but a tiny segment with a large step would take many rounds. Folding is simpler: a full trip there and back is twice the segment's length, so I take the offset from the start modulo that period. An offset beyond the length lies on the way back, so it is mirrored and the rate is reversed. For a segment from 0 to 100, a time of 90 and a step of 250, the offset is 340, which leaves 140 of a 200-unit trip. The movie therefore ends at 60 going the other way. The same rule serves backward play once a negative remainder is raised by one period.

Landing exactly on an edge counts as being inside. A movie that reaches 600 stays at 600 with its rate unchanged, and the next task with a step of 20 gives 580 and reverses the rate. This differs from plain looping, where reaching the end already goes to the start, but in a palindrome the end is a position that the movie really passes through.

A movie's time can also lie outside the segment, for instance when the active segment changes during play. Folding such a time directly could reverse a movie that is merely approaching the segment, so I first bring the time to the nearest edge and then apply the step. A movie at 0 playing forward with a segment that starts at 120 and a step of 20 then goes to 140 and keeps its direction. An empty segment would make the period zero, so in that case the time goes to the segment start and the rate stays as it is.

The flag should count only together with `loopTimeBase`. If `palindromeLoopTimeBase` is set alone, the movie is not looping, and the existing path that clamps the time still applies. `IsDone` already returns false for any time base with `loopTimeBase` unless an override decides, so a palindrome never counts as finished at an edge and needs no new condition there. A movie with an override of 1 still stops before the step, since `MoviesTask` asks `IsDone` first.

Tests should pin down a turn at each edge including the sign of the rate, an exact landing followed by another task, and a step longer than the segment. They should also check that `loopTimeBase` alone still goes from 590 to 0 in the first example, and that the palindrome flag alone still clamps to 600. It remains to be checked that no existing test sets both flags and expects a wrap, which is probably not the case.

@@ -3,6 +3,8 @@
 // it is used. Each takes its arguments as the operation list declares them.
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "media_interface/fixed_point.h"
 #include "media_interface/operation_shapes.h"
@@ -67,13 +69,51 @@
 
 bool IsDone(const MovieObject& movie) {
   const TEMovieState& s = movie.state;
-  // A non-negative override decides alone. A looping time base is never done. Forward play ends at
-  // the segment's end, backward play at its start, and a still movie is never done.
+  // A non-negative override decides alone. A looping time base is never done, palindrome or not.
+  // Forward play ends at the segment's end, backward play at its start, and a still movie is never
+  // done.
   if (s.doneOverride >= 0) return s.doneOverride != 0;
   if (movie.timeBase.flags & loopTimeBase) return false;
   if (s.rate > 0) return s.time >= SegmentEnd(movie, DefinitionOf(movie));
   if (s.rate < 0) return s.time <= s.segmentStart;
   return false;
+}
+
+// Whether play turns around at the segment's edges instead of wrapping. The
+// palindrome flag counts only together with the loop flag.
+bool IsPalindrome(const MovieObject& movie) {
+  const int32_t both = loopTimeBase | palindromeLoopTimeBase;
+  return (movie.timeBase.flags & both) == both;
+}
+
+// The same rate in the other direction.
+Fixed Reversed(Fixed rate) {
+  // The lowest rate has no positive counterpart, so it becomes the highest.
+  return rate == INT32_MIN ? INT32_MAX : -rate;
+}
+
+// Moves the time by a signed step, turning around at the segment's edges as
+// often as the step reaches past them. The rate's sign follows the direction.
+void StepPalindrome(TEMovieState& s, int64_t step, int64_t end) {
+  const int64_t start = s.segmentStart;
+  const int64_t length = end - start;
+  // An empty segment leaves no room to move.
+  if (length <= 0) {
+    s.time = s.segmentStart;
+    return;
+  }
+  // A time outside the segment starts from the nearest edge.
+  const int64_t from = std::min(std::max<int64_t>(s.time, start), end);
+  // One trip there and back is twice the length, and an offset beyond the length is on the way
+  // back. With segment 0 to 600, time 590 and step 20, the offset 610 gives time 590, reversed.
+  const int64_t period = 2 * length;
+  int64_t offset = (from - start + step) % period;
+  if (offset < 0) offset += period;
+  if (offset > length) {
+    offset = period - offset;
+    s.rate = Reversed(s.rate);
+  }
+  s.time = static_cast<TimeValue>(start + offset);
 }
 
 // The next time in an ascending list: strictly after `time`, or at it when
@@ -378,6 +418,7 @@
 OSErr PrerollMovie(Movie m, TimeValue time, Fixed rate) { return LiveMovie(m) ? 0 : kInvalidMovie; }
 
 void SetMovieRate(Movie m, Fixed rate) {
+  // The sign sets the direction afresh, also after a palindrome loop has reversed it.
   if (MovieObject* movie = LiveMovie(m)) movie->state.rate = rate;
 }
 
@@ -386,7 +427,8 @@
 }
 
 // Moves the time by the movie's task step in the direction of play, within
-// the segment, wrapping when the time base loops.
+// the segment, wrapping when the time base loops, or turning around at the
+// segment's edges when it loops as a palindrome.
 void MoviesTask(Movie m, int32_t maxMilliSecToUse) {
   MovieObject* movie = LiveMovie(m);
   if (movie == nullptr) return;
@@ -394,12 +436,18 @@
   // Counted even when the time does not move.
   ++s.tasks;
   if (s.rate == 0 || s.taskStep == 0 || IsDone(*movie)) return;
-  // Backward play subtracts the step. The 64-bit sum cannot overflow before it is wrapped or
-  // clamped.
-  int64_t next = static_cast<int64_t>(s.time) + (s.rate > 0 ? s.taskStep : -s.taskStep);
+  // Backward play subtracts the step.
+  int64_t step = s.taskStep;
+  if (s.rate < 0) step = -step;
   TimeValue end = SegmentEnd(*movie, DefinitionOf(*movie));
-  // Looping wraps: reaching or passing the end goes to the segment start, and dropping below the
-  // start goes to the end. Otherwise the time clamps: end 600, time 590 and step 20 give 600,
+  if (IsPalindrome(*movie)) {
+    StepPalindrome(s, step, end);
+    return;
+  }
+  // The 64-bit sum cannot overflow before it is wrapped or clamped.
+  int64_t next = s.time + step;
+  // Plain looping wraps: reaching or passing the end goes to the segment start, and dropping below
+  // the start goes to the end. Otherwise the time clamps: end 600, time 590 and step 20 give 600,
   // after which IsDone stops further steps.
   if (movie->timeBase.flags & loopTimeBase) {
     if (next >= end) next = s.segmentStart;
